When a hand-over of a mapping is refused, the message shows the range that was given and the reason, but not whether that address belongs to a mapping the library has set aside. A script that passes the wrong slot, the wrong size or an address part-way into a set-aside mapping therefore gets the same text as one that passes a made-up address. Refusals of a hand-over should also report the slot, start and size of each set-aside mapping that the given address lies in. Which hand-overs are accepted must not change, and a refusal for an unrelated address must read as it does today.

checkHandOver accepts a zero address and the slot's current mapping without checks, and puts any other mapping through two requirements. The range must be covered by live mappings of the process with the right access, and it must be found in the set-aside list by slot, address and size together. If either requirement fails, the message contains the argument's name, the given range and a fixed explanation. Nothing in the message depends on what the list holds, although the list is what decides the second requirement.

That is a weakness because an exact match on three values is easy to miss narrowly. A script can hand a set-aside mapping to the wrong slot, keep the address but pass another size, or pass an address some way into the range. In all three cases the second refusal says that the mapping is not one the library made for that slot that no entity holds. That is correct, but it reads the same as for an arbitrary buffer, so the user has to work out which of the three values is wrong.

The list already holds what is needed to tell these cases apart, so I look up the given address in it and append what I find. I test whether the address lies in an entry's range, and ignore slot and size. One rule then covers all three mistakes, and the user can compare the reported slot, start and size with what was passed. Separate wording for a wrong slot, a wrong size and a wrong start would need more branches, and two of these mistakes can occur together. Loosening findSetAside is not an option, because its strict match is what keeps a range from being taken under another slot.

Take an entry for localMemory at 0x7f3a2c000000 with 8192 bytes, and a script that hands over 0x7f3a2c001000 with 4096 bytes for the same slot while the memory is still mapped and readable. Today the refusal ends with "the entity would store through it and unmap it". With the change it continues with "; set aside there: localMemory at 0x7f3a2c000000 (8192 bytes)". The given address is 4096 bytes past the start of the entry, which is below 8192, so the entry is reported. With 0x7f3a2c002000 the distance is 8192, which is not below the size, so that entry adds nothing to the message.

The addition belongs on the first requirement as well. A shadow slot needs a writable mapping, so a primary handed over as a shadow can be refused there, before the list is consulted, if its mapping is read-only. A size that reaches past the live mapping can be refused at the same point. Without the addition there, some wrong slots and wrong sizes would still go unexplained. If an entry has been unmapped since it was set aside, the message shows both facts: no live mapping backs the range, and the list still has an entry for it.

The containment test compares the address with the start first and then subtracts, so it needs no sum of address and size that could wrap. The list can hold entries for different slots that cover the same address, so I report all of them, separated by commas, rather than picking one. When the address lies in no entry, the added text is empty and the message is the same as before. The conditions of both requirements stay as they are, so the same hand-overs are accepted.

The range in the list's entries should look like the given range at the start of the message, so both go through one small formatting helper. The text is built on accepted hand-overs too, just as the existing message strings are. I expect the list to be short, so walking it once per check should not matter. The comment at the top of the file describes what checkHandOver does, so it should mention the new content.

Tests should set a mapping aside and then hand it over with the wrong slot, with a smaller size and with an address inside it, and expect the entry's slot, start and size in each refusal. An address exactly at the end of the entry's range should not report that entry, and an address outside the list should produce today's text unchanged. A test that compares a whole refusal text for one of the near misses would need the longer text, which still has to be checked. The old text remains intact in front of the addition, so a test that looks for part of it still matches.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of mappings the library made that no memory entity holds any more, and
  * checks each hand-over of a mapping to an entity against that list and the process's live
- * mappings. checkHandOver runs before an entity takes a mapping. handedOver runs after the entity
- * has taken it: it drops the given mapping from the list and adds the released one. checkUnset
- * checks that a side's mappings are still present and, in simulation, still belong to the named
- * region before the entity unmaps them.
+ * mappings. checkHandOver runs before an entity takes a mapping; its refusals also name the
+ * set-aside mappings that the given address lies in, so a wrong slot, size or start shows.
+ * handedOver runs after the entity has taken it: it drops the given mapping from the list and adds
+ * the released one. checkUnset checks that a side's mappings are still present and, in simulation,
+ * still belong to the named region before the entity unmaps them.
  */
 #include "Mappings.h"
 
@@ -26,6 +27,10 @@
   Slot slot;
   U64 vaddr;
   U32 size;
+
+  // Whether `address` lies in the range, whatever the slot. Only the refusals' texts use this; it
+  // never makes a mapping acceptable.
+  bool contains(U64 address) const { return address >= vaddr && address - vaddr < size; }
 };
 
 // One list shared by all entities. It starts empty, so until something is released only a slot's
@@ -47,6 +52,23 @@
   return kNames[static_cast<int>(slot)];
 }
 
+// " at 0x7f3a2c000000 (8192 bytes)": a range as the refusals of a hand-over show it.
+std::string rangeText(U64 vaddr, U32 size) {
+  return " at " + hex(vaddr) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The end of a refusal: each set-aside mapping that `address` lies in, with its slot, as in
+// "; set aside there: localMemory at 0x7f3a2c000000 (8192 bytes)". Empty when there is none.
+std::string setAsideAround(U64 address) {
+  std::string found;
+  for (const SetAside& m : setAside()) {
+    if (!m.contains(address)) continue;
+    found += found.empty() ? "; set aside there: " : ", ";
+    found += slotName(m.slot) + rangeText(m.vaddr, m.size);
+  }
+  return found;
+}
+
 auto findSetAside(Slot slot, const MorvikLib::MemoryMapping& mapping) {
   return std::find_if(setAside().begin(), setAside().end(), [&](const SetAside& m) {
     return m.slot == slot && m.vaddr == mapping.vaddr() && m.size == mapping.size();
@@ -62,17 +84,19 @@
   // checks.
   if (given.vaddr() == 0) return;
   if (given.vaddr() == current.vaddr() && given.size() == current.size()) return;
-  const std::string mapping =
-      what + " at " + hex(given.vaddr()) + " (" + std::to_string(given.size()) + " bytes)";
+  const std::string mapping = what + rangeText(given.vaddr(), given.size());
+  // Both refusals end with it: a primary given as a shadow may already fail the first check.
+  const std::string around = setAsideAround(given.vaddr());
   // Shadows are stored through, so they need a writable mapping; primaries are only read.
   const Access access = isShadow(slot) ? Access::write : Access::read;
   check.require(check.maps().covers(given.vaddr(), given.size(), access),
                 mapping + " is backed by no live " + (isShadow(slot) ? "writable " : "") +
-                    "mapping of this process");
+                    "mapping of this process" + around);
   // A live mapping is still refused unless it was set aside for this very slot.
   check.require(findSetAside(slot, given) != setAside().end(),
                 mapping + " is not a mapping the library made for " + slotName(slot) +
-                    " that no entity holds; the entity would store through it and unmap it");
+                    " that no entity holds; the entity would store through it and unmap it" +
+                    around);
 }
 
 void Mappings::handedOver(Slot slot, const MorvikLib::MemoryMapping& released,
